On the skill tree, the walker's errand can give the screen back while it could still buy something there. If a skill point is left but no skill can take it, gem upgrades are not considered, even with plenty of gems above the reserve. One skill node whose button cannot be pressed also stops the errand, although other skills could be bought. In both cases the errand should go on to what the tree still allows. Points should still come before gems, the lowest trainable skill and the cheapest level should still be preferred, and the gem reserve must hold.

SkillTree decides once, before it looks at any node, whether a call is about points or about gems. It sets training from tree->remainingPoints > 0, and inside the loop each node is judged by that one rule. With a point left, the loop keeps only skills at level 0 whose requirement is met. Without a point, it keeps only learned skills whose next level the gems can pay.

The trouble is that having a point is not the same as being able to spend it. When every shown skill is already at level 1 or more, the training rule skips all of them, pick stays null and the function answers false. The comment above the flag says so openly: gem upgrades are not looked at, even when no skill can be trained. For a bot that is meant to play on as a player would, that is a dead end, because the unspendable point stays and blocks gem upgrades on later calls too.

A concrete case shows it. Say remainingPoints is 1, all shown skills are at level 1, the player has 500 gems and the cheapest next level costs 200. At present training is true, each node hits the level > 0 test, and the call returns false with 500 gems unspent. I want the same input to choose the 200-gem level, because 500 minus 200 leaves 300, which is exactly kGemReserve. The first call should then select that node, and a later one should press btnUpgrade and raise skillUpgrades by one.

The second dead end is in how the choice is made. The loop picks the best node without asking whether its button can be pressed, and only afterwards calls Press on it. If skills 3 and 5 are both trainable but the button of node 3 is disabled, pick is node 3, Press answers false and the errand ends. Node 5 never gets its turn, although the point could go there.

Both problems come from the same habit, which is settling on one candidate too early and having nothing to fall back on. So I want the loop to collect two results in a single pass: the best node for a point and the best node for gems. The order between them is decided after the loop, when it is known whether each exists. Points still win whenever some node can take one, so the only new gem purchases are those made when training has no candidate.

I could instead run the existing loop twice, first with training true and then with training false. That would work, but it would repeat the search conditions or wrap them in another loop around a flag, and the mixed if and else body is already the hardest part of the function to read. Separate questions are clearer: may this skill take a point, and what do gems cost for its next level. Each becomes a small helper in the anonymous namespace, next to SkillLevel, which the first of them needs.

The training question keeps its present meaning. A skill at level 0 qualifies unless it requires a previous skill that is still at level 0. The price question keeps the three bounds it has now: level above 0, level below maxLevel, and level below the size of upgradePrice, so the read stays in range. It answers 0 when gems buy nothing, and the caller then ignores any price that is not positive, just as the present price <= 0 test does.

The choice between candidates also has to stay the same. Training compares node ids and upgrading compares prices, both with a strict less-than, so among equal prices the node found first stays. A small struct that keeps the lowest rank offered covers both uses, with the id as the rank in one case and the price in the other. It must reject an equal rank, otherwise the last of several equally priced nodes would win.

For the unpressable node, I test Pressable while collecting, before a node can become a candidate. The exception is the node that is already selected. It needs no press of its own, only the Train or Upgrade button, and it may well have a button that is off for exactly that reason. Today a selected node is bought without looking at its button, so leaving it out would take away something that works now.

I considered trying the next candidate whenever Press itself answers false, but I prefer the earlier check. A refused click is still a tap on the screen, and engine::UI says that an overlay in front swallows it. Trying several nodes in one call could therefore touch more than one thing, while the file promises at most one click a call. Checking the state of the button sends no input at all.

The same caution applies to the Train button. If the selected node is the best one for a point and btnTrain refuses the press, the errand ends, as it does now. Turning to a gem upgrade there would mean selecting another node, and the next call would see the first node as the best training choice again and select it back. Without something remembered between calls, those two selections could alternate forever, and each would answer true. Stopping is the safe answer.

The last step, which selects the node and then presses the real button and counts, is the same for both kinds of purchase apart from the button and the counter. I put it in one helper that takes those two as arguments. Nothing is counted for a selection, and the count still rises only when Press on Train or Upgrade answers true. The hook's contract is also unchanged: true means that a press was made and another call is wanted.

Termination deserves a check, since the walker asks again after each true. A gem purchase requires the price to fit above the reserve, so purchases stop when the gems run down to it or the levels run out. Buying a level also cannot turn an unusable point into a usable one, because upgrades only touch skills that are already learned, and a requirement is met from level 1. The leftover point simply stays where it is, and the errand ends once no affordable level remains.

Tests should pin down the 500-gem case with one point left and every skill learned, and the same case at a price of 201, which must buy nothing because it would leave 299. Another should put a trainable skill beside an affordable upgrade and expect the training first. A fourth should disable the button of the lowest trainable node and expect the next one to be selected, and a fifth should do the same with that node already selected and expect btnTrain to be pressed. The comment at the top of the file should also say that gems are used when a point has nowhere to go, since that is now part of how the errand behaves.

@@ -4,6 +4,9 @@
  * button and returns, and the next call sees what that click did. True asks for another call,
  * false gives the screen back. The members hold what must last between calls, such as a press
  * still waiting for its panel or the payments already counted.
+ *
+ * On the skill tree a point is spent before gems. A point that no skill can take does not hold the
+ * gems back: the cheapest next level is bought with them as if the point were not there.
  */
 #include "bot/MenuErrands.h"
 
@@ -44,10 +47,48 @@
     return Pressable(b) && engine::Input::Click(engine::UI::PathOf(b->gameObject()));
 }
 
+// Keeps the node with the lowest rank of those offered; of equal ranks the first one stays.
+struct LowestNode {
+    NodeSkill* node = nullptr;
+    int rank = 0;
+
+    void Offer(NodeSkill* candidate, int candidateRank) {
+        if (node != nullptr && candidateRank >= rank) return;
+        node = candidate;
+        rank = candidateRank;
+    }
+};
+
 int SkillLevel(int skillId) {
     if (!GameData::playerDudodSkills) return 0;
     const PlayerDudodSkillData* p = GameData::playerDudodSkills->GetDudodSkillProgress(UpgradeSkillController::dudodId);
     return p ? p->GetSkillLevel(skillId) : 0;
+}
+
+// A point goes only to a skill at level 0, and a required skill must already be at level 1 or
+// more.
+bool CanTrain(const StaticDudodSkillData& skill, int level) {
+    if (level > 0) return false;
+    return !skill.isRequirePreviousSkill || SkillLevel(skill.requireSkillId) > 0;
+}
+
+// The gems the next level costs, or 0 when gems cannot buy one: a skill at level 0 needs a point,
+// and one at its top has no next level. The size check keeps the price read in range when the
+// list is shorter than maxLevel.
+int NextLevelPrice(const StaticDudodSkillData& skill, int level) {
+    if (level <= 0 || level >= skill.maxLevel) return 0;
+    if (level >= static_cast<int>(skill.upgradePrice.size())) return 0;
+    return skill.upgradePrice[static_cast<size_t>(level)];
+}
+
+// Buys for `node` with `button`, which is Train or Upgrade. The node must be the selected one
+// before that button is pressed, so one call selects it and a later one presses the real button.
+// `count` goes up only with the real button.
+bool Spend(const UpgradeSkillController* tree, NodeSkill* node, const engine::Button* button, int* count) {
+    if (tree->selectingSkillId != node->id) return Press(node->button.get());
+    if (!Press(button)) return false;
+    ++*count;
+    return true;
 }
 
 int GiftsClaimed() {
@@ -70,56 +111,40 @@
     return false;
 }
 
+// One pass over the nodes finds the best use of a point and the best use of gems. Which of the two
+// is pressed is settled after the pass, when it is known whether a point can be spent at all.
 bool MenuErrands::SkillTree(CampaignWalker::Counts& counts) {
     auto* tree = engine::World::Get().FindObjectOfType<UpgradeSkillController>();
     if (tree == nullptr || !GameData::staticDudodSkillData) return false;
     std::vector<NodeSkill*> nodes;
     engine::World::Get().FindObjectsOfType(nodes);
-    // With a point: the lowest skill whose row lets it be trained.
-    // Without: the cheapest next level the gems above the reserve pay.
-    NodeSkill* pick = nullptr;
-    int pickPrice = 0;
-    // Points come first: while one remains, gem upgrades are not looked at, even when no skill can
-    // be trained.
-    const bool training = tree->remainingPoints > 0;
+    // For a point: the lowest skill whose row lets it be trained, ranked by id.
+    LowestNode training;
+    // For gems: the cheapest next level the gems above the reserve pay, ranked by price.
+    LowestNode upgrade;
+    const bool hasPoint = tree->remainingPoints > 0;
     const int gems = GameData::playerResources ? GameData::playerResources->gem : 0;
     for (NodeSkill* node : nodes) {
         if (!node->gameObject()->activeInHierarchy()) continue;
+        // A node that cannot be pressed must not stand in the way of the others. The selected one
+        // needs no press of its own, so its button does not matter.
+        if (node->id != tree->selectingSkillId && !Pressable(node->button.get())) continue;
         const StaticDudodSkillData* skill = GameData::staticDudodSkillData->GetData(node->id);
         if (skill == nullptr || skill->dudodId != UpgradeSkillController::dudodId) continue;
         const int level = SkillLevel(node->id);
-        int price = 0;
-        if (training) {
-            // A point goes only to a skill at level 0, and a required skill must already be at
-            // level 1 or more.
-            if (level > 0 || (skill->isRequirePreviousSkill && SkillLevel(skill->requireSkillId) <= 0)) continue;
-        } else {
-            // A skill at level 0 needs a point, not gems. The size check keeps the price read
-            // below in range when the list is shorter than maxLevel.
-            if (level <= 0 || level >= skill->maxLevel || level >= static_cast<int>(skill->upgradePrice.size()))
-                continue;
-            price = skill->upgradePrice[static_cast<size_t>(level)];
-            // The reserve may be reached but not crossed: with 500 gems a price of 200 leaves 300
-            // and is taken, while 201 leaves 299 and is skipped.
-            if (price <= 0 || gems - price < kGemReserve) continue;
-        }
-        if (pick == nullptr || (training ? node->id < pick->id : price < pickPrice)) {
-            pick = node;
-            pickPrice = price;
-        }
-    }
-    if (pick == nullptr) return false;
-    // The pick must be the selected node before Train or Upgrade is pressed, so one call selects
-    // it and a later one presses the real button. Nothing is counted until then.
-    if (tree->selectingSkillId != pick->id) return Press(pick->button.get());
-    if (training) {
-        if (!Press(tree->btnTrain.get())) return false;
-        ++counts.skillsTrained;
-        return true;
-    }
-    if (!Press(tree->btnUpgrade.get())) return false;
-    ++counts.skillUpgrades;
-    return true;
+        if (hasPoint && CanTrain(*skill, level)) training.Offer(node, node->id);
+        const int price = NextLevelPrice(*skill, level);
+        // The reserve may be reached but not crossed: with 500 gems a price of 200 leaves 300
+        // and is taken, while 201 leaves 299 and is skipped.
+        if (price > 0 && gems - price >= kGemReserve) upgrade.Offer(node, price);
+    }
+    // Points come first. A refused Train button ends the errand and does not turn to the gems:
+    // that would select another node, and the next call would select this one back, without end.
+    if (training.node != nullptr)
+        return Spend(tree, training.node, tree->btnTrain.get(), &counts.skillsTrained);
+    if (upgrade.node != nullptr)
+        return Spend(tree, upgrade.node, tree->btnUpgrade.get(), &counts.skillUpgrades);
+    return false;
 }
 
 // `calls` is the caller's counter: -1 is idle, 0 is just pressed, and the caller sets it back to
